The decoder tests compare the client core with the general decoder only in the GET form of the error text, which quotes the start of the body. The shorter text that other methods give is never compared. Malformed answers are a hand-picked list plus truncated samples, so damage in the middle of an otherwise complete answer, long texts at varying offsets and indented answers are barely covered. Please extend the tests so that both forms of the outcome are compared and these kinds of answer are covered for the records with a fast decoder. Existing checks must stay as strict.

The promise under test is that a record or an error text never depends on which decoder ran. clientOutcome expresses the client side of it by calling decodeBody(body, target, true), and generalOutcome builds the reference text with ", body: " and the first 200 bytes always attached. Both helpers therefore describe a GET answer and nothing else.

decodeBody has a second form. doJSONRequest and doDelete pass false for with_body, and the text then stops after the cause. Since clientOutcome hard-codes true, a regression in that shorter text would go unnoticed by these comparisons, although it is what a user sees after a failed POST or DELETE.

The smallest honest way to cover it is to give both outcome helpers a with_body parameter that defaults to true. The direct calls that pass only a body keep their meaning, including the pinned text for an empty body. The function pointers in Decoded cannot carry a default argument, so their types gain an explicit bool, and the places that call through them have to say which form they want.

I do not want each of those places to spell out two comparisons, so one helper, expectGeneralOutcome, loops over true and false and compares the client with the reference each time. expectSameOutcome and the malformed-body loop both go through it. The GET comparison they make today is still made, with the shorter one beside it. A separate pair of functions for the short text would duplicate the try block and the two could drift apart.

The empty body shows the difference well. Today the expected text is "failed to parse response: parse error at line 1, column 1: ... or a literal, body: ", with nothing after the last space. With with_body false the same body must give the same text ending at "or a literal". I pin that literally as well, because comparing two computed texts would not notice if both changed together.

The second gap is where faults sit. The malformed loop uses a fixed list and every proper prefix of each sample, so most of what it generates is wrong only at the end. A decoder that reads in one pass can also go wrong on a damaged byte in the middle of an answer that is otherwise complete, and only a few chosen bodies try that.

So I take each sample and, at every position, leave the byte out, double it, or replace it with one of a short set: a quote, a backslash, a closing bracket or brace, a comma, a zero, a space, a newline and the byte 0xff. Some results still decode. A doubled letter in a key makes an unknown key, for example, and a zero in place of a digit makes another number. Others are syntax errors. The test does not need to predict which, because the general decoder supplies the answer in both cases.

I run each damaged body against its own record only. The existing loop already crosses every body with every record type, and doing that here would multiply the work by seven, mostly to repeat the same syntax error. It also means I make no claim about whether the fast decoder accepts a given damaged body, only about what the client ends with.

The third gap is position. The parser chooses its text scan for the processor at run time, so it probably handles several bytes at once, and an escape or a multi-byte character that straddles a boundary is the classic weak spot. Each sample is decoded at only one alignment today. I put a text in front of the sample under an unknown key "pad" and let its filler grow from 0 to 129 bytes, which moves everything behind it past two 64-byte blocks.

The text after the filler is `\\\"地图\\`, that is, an escaped backslash, an escaped quote, two three-byte characters and another escaped backslash just before the closing quote. With a filler of 3 the body starts `{"pad":"xxx\\\"地图\\",`, and the rest of the sample follows. Unknown keys are ignored, so the fast decoder must take it and the record must be the general one. I add a table case with unknown keys next to success and data, so that this assumption is stated by itself too.

The same text also goes into a server's name, where it must be decoded rather than skipped. There I also place faults after the filler: a raw newline, `\x`, a lone `\ud800`, the byte 0xff and a character cut after two of its three bytes. For those the fast decoder must decline and both forms of the error text must match. I keep the faults in a known text field because that is the place where the decoder has to build the value.

The last gap is whitespace. An indented answer exercises blanks between tokens, and it puts errors on later lines, so I cut an indented copy of each sample at every byte. Whole copies with blanks around them, or with a UTF-8 byte order mark in front, must give the same record as the compact sample. For a body such as `{`, a newline and then `  "items": ]}`, the text must begin with "failed to parse response: parse error at line 2, column ", which I also check directly.

For indented answers I deliberately compare the client's outcome and do not assert that the fast decoder took the body. Falling back is allowed by design, and the byte order mark in particular is something the fast decoder may reasonably leave to the general one. What must not vary is the record or the text.

A few things need to follow along. The remark that the number of checks is bodies times seven stops being true once both forms are compared, so it has to be corrected. The long truncated answer should also show how the two forms relate: the short text plus ", body: " and the first 200 bytes of the cut body equals the GET text. I also add a case where success arrives as a number, which the record must refuse because that field is a bool. The cost is some tens of thousands of small decodes, which I expect to be acceptable for a unit test.

@@ -1,11 +1,16 @@
 // The fast decoder of large answers against the general decoder: the same records for the
-// same answers, and the same error texts for answers that do not decode.
+// same answers, and the same error texts for answers that do not decode. Error texts are
+// compared in both forms the client core gives: with the start of the body (GET) and without
+// it (the other methods).
 #include "api/fast_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/client.h"
 #include "api/maps_models.h"
@@ -22,29 +27,32 @@
   return ss.str();
 }
 
-// What the general decoder alone makes of a GET answer: the record as JSON, or the error.
+// What the general decoder alone makes of an answer: the record as JSON, or the error. With
+// with_body it is the error text of a GET answer, without it that of the other methods.
 template <typename T>
-std::string generalOutcome(const std::string& body) {
+std::string generalOutcome(const std::string& body, bool with_body = true) {
   // The reference outcome is either "ok " plus the record dumped as JSON, or the error text. The
   // client core must produce this exact text for every body, valid or not.
   try {
     return "ok " + json(json::parse(body).get<T>()).dump();
   } catch (const std::exception& e) {
+    std::string text = "failed to parse response: " + util::json_error_text(e);
     // substr(0, 200) keeps the whole body when it is shorter. An empty body therefore ends the
     // text with ", body: " and nothing after it.
-    return "failed to parse response: " + util::json_error_text(e) + ", body: " + body.substr(0, 200);
+    if (with_body) text += ", body: " + body.substr(0, 200);
+    return text;
   }
 }
 
 // What the client core makes of it (the fast decoder first).
 template <typename T>
-std::string clientOutcome(const std::string& body) {
+std::string clientOutcome(const std::string& body, bool with_body = true) {
   // Value-initialised, so any field the decoders leave untouched stays zero. That keeps "ok" dumps
   // comparable with the general decoder's record.
   T target{};
   // The result's error message is compared verbatim with generalOutcome. When the fast path
   // declines, the general path must still yield the same record or the same text.
-  auto r = decodeBody(body, target, true);
+  auto r = decodeBody(body, target, with_body);
   if (!r) return r.error().message;
   return "ok " + json(target).dump();
 }
@@ -69,10 +77,10 @@
   const char* name;
   // Instantiation of fastAccepts for this record type.
   bool (*fast)(const std::string&);
-  // Instantiation of clientOutcome for this record type.
-  std::string (*client)(const std::string&);
-  // Instantiation of generalOutcome for this record type.
-  std::string (*general)(const std::string&);
+  // Instantiation of clientOutcome for this record type; the bool is its with_body.
+  std::string (*client)(const std::string&, bool);
+  // Instantiation of generalOutcome for this record type; the bool is its with_body.
+  std::string (*general)(const std::string&, bool);
   // A valid answer the fast decoder must take. Each of its prefixes is also fed in as a truncated
   // body.
   std::string sample;
@@ -111,12 +119,31 @@
 const Decoded* const kAllDecoded[] = {&kPublicList, &kGroup,          &kDetail,   &kMaps,
                                       &kWorkshopQuery, &kWorkshopItems, &kUserFiles};
 
+// The client core's outcome is the general decoder's, in both forms of the error text. Says
+// nothing about which decoder took the body.
+void expectGeneralOutcome(const Decoded& as, const std::string& body) {
+  for (bool with_body : {true, false})
+    EXPECT_EQ(as.client(body, with_body), as.general(body, with_body))
+        << "with_body " << with_body;
+}
+
 // The fast decoder takes the body (or not) and the client core's outcome is the general
 // decoder's.
 void expectSameOutcome(const Decoded& as, const std::string& body, bool fast) {
   SCOPED_TRACE(as.name);
   EXPECT_EQ(as.fast(body), fast);
-  EXPECT_EQ(as.client(body), as.general(body));
+  expectGeneralOutcome(as, body);
+}
+
+// The answer (an object with at least one key) with an unknown key before its own ones. The
+// text is spliced in raw, so its length sets where the rest of the answer begins.
+std::string paddedAnswer(const std::string& answer, const std::string& text) {
+  return R"({"pad":")" + text + R"(",)" + answer.substr(1);
+}
+
+// A public list of one server whose name is the raw text.
+std::string namedServer(const std::string& text) {
+  return publicAnswer(R"([{"name":")" + text + R"("}])");
 }
 
 // The fast decoder takes the body and makes the general decoder's record.
@@ -254,7 +281,10 @@
        publicAnswer(R"([{"name":"\"q\"\\\n\t\u0001\ud83d\ude00","map":"地图"}])"), true},
       {"null data", kPublicList, publicAnswer("null"), true},
       {"empty list", kPublicList, publicAnswer("[]"), true},
+      {"unknown keys beside the envelope's own", kPublicList,
+       R"({"code":0,"success":true,"data":[{"name":"a"}],"message":"m"})", true},
       // Wrong types are errors of the general decoder: the fast one leaves them to it.
+      {"success sent as number", kPublicList, R"({"success":1,"data":[]})", false},
       {"number sent as text", kPublicList, publicAnswer(R"([{"players_online":"3"}])"), false},
       {"text sent as number", kPublicList, publicAnswer(R"([{"name":5}])"), false},
       {"bool sent as number", kPublicList, publicAnswer(R"([{"online":1}])"), false},
@@ -345,6 +375,11 @@
             "failed to parse response: parse error at line 1, column 1: syntax error while parsing "
             "value - unexpected end of "
             "input; expected '[', '{', or a literal, body: ");
+  // The other methods' text for the same body stops after the cause.
+  EXPECT_EQ(clientOutcome<PublicServersRawResponse>("", false),
+            "failed to parse response: parse error at line 1, column 1: syntax error while parsing "
+            "value - unexpected end of "
+            "input; expected '[', '{', or a literal");
   // Each body here is tried against every record type, not only the one it resembles. Some, such
   // as "null" or "[]", are valid JSON of the wrong shape.
   std::vector<std::string> bodies = {
@@ -375,13 +410,13 @@
   // Every cut of each record's valid answer, for every record.
   for (const Decoded* as : kAllDecoded)
     for (size_t n = 0; n < as->sample.size(); ++n) bodies.push_back(as->sample.substr(0, n));
-  // The number of checks is bodies times seven. Every prefix of every sample, from the empty
-  // string up to one byte short, is included.
+  // The number of checks is bodies times seven, times two for the forms of the error text. Every
+  // prefix of every sample, from the empty string up to one byte short, is included.
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body);
     for (const Decoded* as : kAllDecoded) {
       SCOPED_TRACE(as->name);
-      EXPECT_EQ(as->client(body), as->general(body));
+      expectGeneralOutcome(*as, body);
     }
   }
   // Each record's valid answer is taken by the fast decoder.
@@ -395,6 +430,90 @@
   EXPECT_EQ(text, generalOutcome<PublicServersRawResponse>(cut));
   EXPECT_TRUE(text.starts_with("failed to parse response: "));
   EXPECT_TRUE(text.ends_with(", body: " + cut.substr(0, 200)));
+  // The two forms of the text differ in that ending alone.
+  EXPECT_EQ(clientOutcome<PublicServersRawResponse>(cut, false) + ", body: " + cut.substr(0, 200),
+            text);
+}
+
+// One damaged byte in an otherwise complete answer, at every position. Some of these bodies still
+// decode (an altered key is an unknown key, an altered digit another number) and the others are
+// errors; the general decoder says which.
+TEST(FastDecode, OneDamagedByteKeepsTheGeneralOutcome) {
+  // Bytes that end a text, escape what follows, close or separate values, alter a number, are
+  // whitespace between tokens, or are no UTF-8 at all.
+  const std::string replacements = "\"\\}],0 \n\xff";
+  for (const Decoded* as : kAllDecoded) {
+    SCOPED_TRACE(as->name);
+    const std::string& sample = as->sample;
+    std::vector<std::string> bodies;
+    for (size_t i = 0; i < sample.size(); ++i) {
+      const std::string before = sample.substr(0, i), after = sample.substr(i + 1);
+      bodies.push_back(before + after);
+      bodies.push_back(before + sample[i] + sample[i] + after);
+      for (char c : replacements) bodies.push_back(before + c + after);
+    }
+    // Only against the record the sample is for: a syntax error reads the same for each of them.
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(body);
+      expectGeneralOutcome(*as, body);
+    }
+  }
+}
+
+// The parser's text scan is chosen for the processor, so what a text holds must not matter less
+// or more at one offset than at another.
+TEST(FastDecode, OffsetInTheBodyDoesNotChangeTheOutcome) {
+  // Past two blocks of 64 bytes.
+  constexpr size_t kOffsets = 130;
+  // An escaped backslash before an escaped quote, characters of three bytes, and an escaped
+  // backslash right before the closing quote.
+  const std::string valid = R"(\\\"地图\\)";
+  // A raw control character, a bad escape, a lone surrogate, a byte that is never UTF-8, and a
+  // character cut after two of its three bytes.
+  const std::string faults[] = {"\n", R"(\x)", R"(\ud800)", "\xff", "\xe5\x9c"};
+  for (size_t n = 0; n < kOffsets; ++n) {
+    SCOPED_TRACE(n);
+    const std::string filler(n, 'x');
+    // In a text that is skipped, which also moves the whole sample behind it.
+    for (const Decoded* as : kAllDecoded)
+      expectSameOutcome(*as, paddedAnswer(as->sample, filler + valid), true);
+    // In a text that is kept.
+    expectSameOutcome(kPublicList, namedServer(filler + valid), true);
+    for (const std::string& fault : faults) {
+      SCOPED_TRACE(fault);
+      expectSameOutcome(kPublicList, namedServer(filler + fault), false);
+    }
+  }
+}
+
+// Whitespace between tokens changes no record, and errors on later lines keep their positions.
+// Which decoder takes such a body is left open here.
+TEST(FastDecode, WhitespaceKeepsTheGeneralOutcome) {
+  for (const Decoded* as : kAllDecoded) {
+    SCOPED_TRACE(as->name);
+    const std::string compact = as->client(as->sample, true);
+    const std::string indented = json::parse(as->sample).dump(2);
+    const std::string whole[] = {
+        indented,
+        "\r\n\t " + as->sample + " \t\r\n",
+        // The general parser skips a UTF-8 byte order mark.
+        "\xef\xbb\xbf" + as->sample,
+    };
+    for (const std::string& body : whole) {
+      SCOPED_TRACE(body);
+      EXPECT_EQ(as->client(body, true), compact);
+      expectGeneralOutcome(*as, body);
+    }
+    // Every cut of the indented answer, so that the errors fall on each of its lines.
+    for (size_t n = 0; n < indented.size(); ++n) {
+      SCOPED_TRACE(n);
+      expectGeneralOutcome(*as, indented.substr(0, n));
+    }
+  }
+  // The position is that of the body as it was sent.
+  const std::string secondLine = "{\n  \"items\": ]}";
+  EXPECT_TRUE(clientOutcome<WorkshopQueryResponse>(secondLine)
+                  .starts_with("failed to parse response: parse error at line 2, column "));
 }
 
 }  // namespace
